The value tests check the order of notifications, nested sets and changes to the listener list, but they say nothing about a listener that fails or goes away. No case has a callback throw, destroys a listener in the middle of a round, or uses more than a handful of listeners. Please cover these for the value asset, and cover a listener component whose object is deactivated, which is destroyed, or whose handler throws. The remaining listeners must still be called, and the failure must be logged. Game code depends on one broken listener not silencing the others.

The test double here is Ear. Its Hear writes a "name:value" entry into the shared journal, runs the during callback if there is one, and then returns. That is enough to pin down who is called and in which order. It does not make an Ear that fails a deliberate part of the vocabulary, and the file comment only speaks of setting the value again or changing the listeners midway.

The behaviour I want to pin down belongs to the event under the value asset. BaseValue passes every set on to an engine Event, and that event catches what a listener throws, logs it and goes on. It also skips a delegate whose receiver is destroyed or waiting to be destroyed. Both rules are written down as promises in the engine, yet they are easy to lose when somebody reworks the call loop or the way the value notifies.

Destruction is the more interesting of the two, because it differs from removal. The case that ends just before the new ones expects "B:1" between "A:1" and "A:2", so a listener in a running round can still hear that round. A destroyed receiver must not be called in the same round. If the two rules were ever merged, an Ear that is already marked for destruction would receive a callback.

For the failing listener I give Ear a failure text. When it is not empty, Hear throws a std::runtime_error with it after the journal entry and after the callback. Putting the throw last means the journal still proves that the Ear was reached, so "was called and failed" cannot be confused with "was skipped". It also leaves the ordering of nested entries as it is, since the entry is still written before during runs.

I could throw from a during lambda instead, and that would work without touching Ear. I prefer the member for two reasons. The same text serves as the exception message and as what the log check looks for, and clearing it turns the Ear back into a well-behaved one in a single statement. An Ear with an empty failure does exactly what it does now, so the existing cases that go through Make are unaffected.

Checking the log needs some care. The fixture already derives from TestWorld, which offers Exceptions() for the logged exception texts, and the case for a listener without a value expects that list to be empty. If a new case left its provoked exception in the log, that check could fail because of a neighbour. Something probably resets the engine between tests, but I would rather not depend on it.

So the fixture gets ExpectLogged, which reads the logged exceptions, empties the log and then compares. It checks the exact number of entries, but for each entry it only asks that the expected message be contained in the text. The engine may put a prefix or a type name around the message, and these tests have no business fixing that format. Emptying the log before the assertions means that a failed comparison does not leak lines into the next case either.

Take three Ears A, B and C, with B set to fail with "B fails", and set the value to 1. With the present Hear there is no failure to set: B writes "B:1" and returns. With the new one B writes "B:1" and throws, the set itself must not throw, the journal must read "A:1", "B:1", "C:1", and the log must hold one exception containing "B fails". After the failure text is cleared, a set to 2 must reach all three again, which shows that throwing does not cost B its place in the list.

For destruction, A destroys B when it hears 1. The journal must then hold only "A:1" and "C:1", because B was in the round's list but is no longer callable. I run a whole frame afterwards, so that B is really freed, and set the value to 2. The expected journal is "A:1", "C:1", "A:2", "C:2". This separates the pending state from the freed state, and in both of them a call to B would be wrong.

There is a trap in that case. L builds its delegate from a live Ear, and building one reads the receiver's liveness, so calling L on a freed B would touch freed memory. I therefore keep B's delegate from the start and use it for counting and removing. The comment above L currently says that the added delegate need not be kept, which is too generous once Ears can be freed, so it gains that condition. The case also states that the skipped entry stays in the list until it is removed.

A longer list deserves its own case. Event copies up to four listeners onto the stack and uses a heap vector beyond that, so small cases exercise only one of two code paths. With six Ears, E0 removes E1, adds Late and destroys E2 during the first round, while E3 fails on every call. Setting 1 must give E0, E1, E3, E4 and E5. Setting 2 must give E0, E3, E4, E5 and Late, and the log then holds two exceptions. Six entries remain in the second round as well, since E2's entry is only skipped, so it takes the heap path too.

The listener component needs the same questions answered from its side. Its case already counts the component's own entry as 0 while disabled and 1 after enabling. I extend it by deactivating the scene object. The component stays enabled, but its entry must drop to 0 and come back as a single one when the object is active again. Then I destroy the component and set 6. The vector first must still be just 4, while second must be 4, 5, 6.

A handler on the component's own event is a further level, because onValueChanged is itself an Event inside the value's round. If a handler throws, the component's second handler must still hear 8, and an Ear subscribed to the value after the component must write "After:8". The log must hold exactly one entry. Two entries would mean that the exception is reported at both levels, which the count in ExpectLogged catches.

The only new dependency is stdexcept for std::runtime_error. Everything else comes from the engine headers that the tests already use. Existing expectations stay as they are, and no production code has to change, because each expected result follows from how Event, Delegate and the component behave today. The one assumption I rest on the engine's activity rules is that deactivating an object disables its components. The activation earlier in the component's case relies on the opposite direction of the same rule.

@@ -3,9 +3,12 @@
  * calls on while it is enabled, and the position and rotation pair read from a transform. Ear
  * components write "name:value" entries into one shared journal, which shows both who was called
  * and in which order. An Ear's callback runs inside the notification, so a test can set the value
- * again or change the listeners midway.
+ * again, change the listeners or destroy one of them midway. An Ear can also be told to throw,
+ * which shows that one failing listener does not silence the others.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/Values/IntValue.h"
 #include "base/Values/IntValueListener.h"
@@ -25,10 +28,14 @@
     // Hear writes through it at once.
     std::vector<std::string>* journal = nullptr;
     std::function<void(int)> during;
+    // When not empty, Hear throws it last, so the journal still shows that a failing Ear was
+    // reached.
+    std::string failure;
     void Hear(int v) {
         // Written before the callback runs, so the entries of a nested set come after this one.
         journal->push_back(name + ":" + std::to_string(v));
         if (during) during(v);
+        if (!failure.empty()) throw std::runtime_error(failure);
     }
 };
 
@@ -44,8 +51,18 @@
         return e;
     }
     // Each call builds an equal delegate from the same object and method, so a listener can be
-    // removed without keeping the one that was added.
+    // removed without keeping the one that was added, as long as its Ear has not been freed.
     static IntValue::Listener L(Ear& e) { return {&e, &Ear::Hear}; }
+    // Expects one logged exception for each message, in order. The log is emptied first, so what a
+    // test provokes on purpose does not reach the next one.
+    static void ExpectLogged(const std::vector<std::string>& messages) {
+        const auto logged = Exceptions();
+        engine::Log::Clear();
+        ASSERT_EQ(logged.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_NE(logged[i].find(messages[i]), std::string::npos) << logged[i];
+        }
+    }
 };
 
 }  // namespace
@@ -106,6 +123,66 @@
     a.during = nullptr;
     value->SetValue(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1", "A:2", "Late:2"}));
+}
+
+TEST_F(Values, AListenerThatThrowsIsLoggedAndTheRoundGoesOn) {
+    auto &a = Make("A"), &b = Make("B"), &c = Make("C");
+    b.failure = "B fails";
+    value->AddListener(L(a));
+    value->AddListener(L(b));
+    value->AddListener(L(c));
+    EXPECT_NO_THROW(value->SetValue(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1", "C:1"}));
+    ExpectLogged({"B fails"});
+    // Throwing does not cost B its place in the list.
+    b.failure.clear();
+    value->SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "B:1", "C:1", "A:2", "B:2", "C:2"}));
+}
+
+TEST_F(Values, AListenerDestroyedDuringANotificationIsSkippedAtOnce) {
+    auto &a = Make("A"), &b = Make("B"), &c = Make("C");
+    // Kept, because L must not be given an Ear that has been freed.
+    const IntValue::Listener entry = L(b);
+    a.during = [&b](int v) {
+        if (v == 1) engine::Destroy(b);
+    };
+    value->AddListener(L(a));
+    value->AddListener(entry);
+    value->AddListener(L(c));
+    value->SetValue(1);
+    // Unlike a removed listener, a destroyed one does not even hear the running round.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "C:1"}));
+    Frames(1);  // frees B
+    value->SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:1", "C:1", "A:2", "C:2"}));
+    // The entry is only skipped; it stays in the list until it is removed.
+    EXPECT_EQ(value->ListenerCount(entry), 1u);
+    value->RemoveListener(entry);
+    EXPECT_EQ(value->ListenerCount(entry), 0u);
+}
+
+TEST_F(Values, ALongListFollowsTheSameRules) {
+    // Six listeners are more than an Event copies onto the stack, so these rounds run from the heap.
+    std::vector<Ear*> ears;
+    for (int i = 0; i < 6; ++i) {
+        ears.push_back(&Make("E" + std::to_string(i)));
+        value->AddListener(L(*ears.back()));
+    }
+    auto& late = Make("Late");
+    ears[0]->during = [&](int v) {
+        if (v != 1) return;
+        value->RemoveListener(L(*ears[1]));
+        value->AddListener(L(late));
+        engine::Destroy(*ears[2]);
+    };
+    ears[3]->failure = "E3 fails";
+    value->SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"E0:1", "E1:1", "E3:1", "E4:1", "E5:1"}));
+    journal.clear();
+    value->SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"E0:2", "E3:2", "E4:2", "E5:2", "Late:2"}));
+    ExpectLogged({"E3 fails", "E3 fails"});
 }
 
 TEST_F(Values, ListenerComponentsFollowTheirValueWhileEnabled) {
@@ -144,6 +221,18 @@
     EXPECT_EQ(value->ListenerCount(entry), 0u);
     one.SetEnabled(true);
     EXPECT_EQ(value->ListenerCount(entry), 1u);
+
+    // Deactivating the object unsubscribes as well, although the component itself stays enabled.
+    one.sceneObject().SetActive(false);
+    EXPECT_TRUE(one.enabled());
+    EXPECT_EQ(value->ListenerCount(entry), 0u);
+    one.sceneObject().SetActive(true);
+    EXPECT_EQ(value->ListenerCount(entry), 1u);
+
+    engine::Destroy(one);
+    value->SetValue(6);
+    EXPECT_EQ(first, std::vector<int>{4}) << "destroyed hears nothing, even before the frame ends";
+    EXPECT_EQ(second, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(Values, ListenerWithoutAValueDoesNothing) {
@@ -151,6 +240,25 @@
     l.SetEnabled(false);
     l.SetEnabled(true);
     EXPECT_TRUE(Exceptions().empty());
+}
+
+TEST_F(Values, AHandlerThatThrowsStopsNeitherItsComponentNorTheValue) {
+    using Handler = engine::Delegate<void(int)>;
+    std::vector<int> heard;
+    auto o = engine::SceneObject::Create("listener");
+    o->SetActive(false);
+    auto& l = o->AddComponent<IntValueListener>();
+    l.SetValueAsset(value);
+    l.onValueChanged.AddListener(
+        Handler::FromCallable([](int) { throw std::runtime_error("handler fails"); }));
+    l.onValueChanged.AddListener(Handler::FromCallable([&heard](int v) { heard.push_back(v); }));
+    o->SetActive(true);
+    value->AddListener(L(Make("After")));
+    value->SetValue(8);
+    EXPECT_EQ(heard, std::vector<int>{8});
+    EXPECT_EQ(journal, (std::vector<std::string>{"After:8"}));
+    // Logged once: the component's own event catches it before the value's event could.
+    ExpectLogged({"handler fails"});
 }
 
 TEST_F(Values, PositionAndRotationFromLocalOrWorldSpace) {
